The tests cover the comparison of leading 32-bit signed keys, but the library's comparison of 8-byte real numbers, CompareDoubles, has no test here. It could lose a fractional difference or mishandle a key that is not a number, and this suite would still pass. Please cover it both directly and through ShellSortMemory. The direct cases should include equal keys, keys less than one apart in either order, opposite infinities, and a NaN on either side. The sort should show that records with real keys come out in ascending order with their other data attached.

The shared Record type has an int32_t key, and the comment above it says that the comparison reads the leading 32 bits of a record. CountingCompare forwards to CompareLongsCallback, and the direct comparison test calls CompareLongs. The header also declares CompareDoubles, which reads an 8-byte real number at the start of each record and returns -1, 0 or 1, with 0 when either key is not a number. Nothing in this file holds it to that contract.

The gap matters because real keys fail in ways that integer keys cannot. A comparison that subtracts and narrows the result to int16_t works for small integers, but it turns 0.25 minus 0.5 into 0 and so calls the two keys equal. Reading only a leading 32-bit word goes wrong as well. On a little-endian machine the low words of 0.25 and 0.5 are both zero, so such a comparison also answers 0. The pairs in the CompareLongs test, such as -5 against 3, reveal neither mistake in CompareDoubles, because they never reach it.

Record cannot carry these inputs. Its key is an int32_t, so a braced initialiser such as {0.25, 0} is a narrowing conversion and does not compile. Turning Record into a template would touch the integer tests for no gain, and changing its key type would break them. I therefore add a separate RealRecord with a double key first and an int32_t position after it. The key has to be the first member for the same reason as in Record.

For the direct comparison I use a table with a name per case instead of the parallel results array in the CompareLongs test. The NaN cases are easier to identify in a failure by name than by index, and the expected value stands beside its inputs. The keys 1.5 and 1.5 with positions 9 and 0 must give 0, which shows that the position plays no part. The pair 0.25 and 0.5 must give -1, and the reversed pair must give 1. Negative infinity against positive infinity must give -1.

NaN needs a case on each side. Comparing NaN with 1.0 using either less-than or greater-than is false, so a comparison built on those two operators returns 0 naturally. One that tests less-than and then treats everything else except equality as greater would return 1. The header promises 0 when either key is not a number, so I check NaN as the first key and as the second. I keep NaN out of the sort itself: if it compares equal to every key, the comparison no longer defines a consistent order, and the final arrangement would depend on the steps of the algorithm.

The sort case takes seven records with the keys 2.5, -0.75, 2.25, 1e300, 0.5, -1e300 and 0.25, and positions 100 to 106 in that order. The expected order starts with -1e300 at position 105 and ends with 1e300 at position 103. In between, 0.25 with position 106 comes before 0.5 with position 104, and 2.25 with position 102 comes before 2.5 with position 100. Both of these pairs are closer than one, so a comparison that truncates the difference would see them as ties. All the keys are distinct, so every position is fixed and the lack of stability does not matter.

Passing sizeof(RealRecord) as the record size takes any padding after the position into account. On common 64-bit platforms the struct occupies 16 bytes, twice the size of Record, so the case also moves a larger record. Exact equality is right for the keys, because the sort moves raw bytes and computes no new values. The size is a small constant, so it fits the int16_t parameter.

Two smaller things follow. The infinity and NaN values come from std::numeric_limits, so the file needs the limits header. The opening comment describes what the tests look at and says that CountingCompare wraps the library's own comparison. With two library comparisons under test that phrase is ambiguous, so I name the 32-bit one there and mention real keys. No existing expectation changes, and the library needs no change if CompareDoubles keeps the contract its header states.

@@ -1,14 +1,16 @@
 /*
  * Checks a Shell sort that works in place on raw memory, given a count, a record size and a
  * comparison function. The tests look at the order, at whole records moving together, at the
- * number of comparisons and at record sizes other than a word. CountingCompare wraps the library's
- * own comparison and counts into a global, which each case has to reset before it sorts.
+ * number of comparisons, at record sizes other than a word and at keys that are real numbers.
+ * CountingCompare wraps the library's 32-bit comparison and counts into a global, which each case
+ * has to reset before it sorts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "common/modSorts.h"
@@ -21,6 +23,12 @@
 // record.
 struct Record {
     int32_t key;
+    int32_t position;
+};
+
+// The counterpart for CompareDoubles, which reads the leading 8 bytes, so the key comes first too.
+struct RealRecord {
+    double key;
     int32_t position;
 };
 
@@ -107,6 +115,22 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// Some keys lie less than one apart, so a difference cut to a whole number would leave them as ties.
+TEST(ShellSortMemory, SortsRecordsByARealKey) {
+    std::vector<RealRecord> records = {{2.5, 100}, {-0.75, 101},  {2.25, 102}, {1e300, 103},
+                                       {0.5, 104}, {-1e300, 105}, {0.25, 106}};
+
+    ShellSortMemory(records.data(), 7, sizeof(RealRecord), CompareDoubles);
+
+    const std::vector<RealRecord> expected = {{-1e300, 105}, {-0.75, 101}, {0.25, 106}, {0.5, 104},
+                                              {2.25, 102},   {2.5, 100},   {1e300, 103}};
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].key, expected[i].key) << i;
+        EXPECT_EQ(records[i].position, expected[i].position) << i;
+    }
+}
+
 // Only the first word counts, so {1, 9} equals {1, 0}. The last pair would overflow if the keys
 // were subtracted in 32 bits; a true comparison gives -1.
 TEST(CompareLongs, ComparesTheLeadingSignedValues) {
@@ -116,3 +140,25 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(CompareLongs(&cases[i].first, &cases[i].second, 0, 0), results[i]) << i;
 }
+
+// A key that is not a number compares as equal, whichever side it is on.
+TEST(CompareDoubles, ComparesTheLeadingRealValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        RealRecord first;
+        RealRecord second;
+        int16_t expected;
+    };
+    const Case cases[] = {
+        {"equal keys, other positions", {1.5, 9}, {1.5, 0}, 0},
+        {"less by a fraction", {0.25, 0}, {0.5, 0}, -1},
+        {"greater by a fraction", {0.5, 0}, {0.25, 0}, 1},
+        {"opposite infinities", {-infinity, 0}, {infinity, 0}, -1},
+        {"first not a number", {notANumber, 0}, {1.0, 0}, 0},
+        {"second not a number", {1.0, 0}, {notANumber, 0}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompareDoubles(&c.first, &c.second, 0, 0), c.expected) << c.name;
+}
